The tests that start the host with a scenario file check less than those that post a scenario. They search the record's text for a passed state, which a passed step can satisfy, and they wait out the full time when the run has already failed. An assertion that ends such a test early can leave its scenario file behind. The fixture's wait also promises a null record on timeout but returns the running one. Make these waits judge the run's own final state, always remove the written files, and cover a valid YAML file at start and a JSON file whose third step is wrong.

There are two ways of waiting for a scenario here. `Finished` in the `HostScenarios` fixture parses the record and polls until its state is something other than "running". The tests in the `HostScenarioFile` suite search the record's raw text for a substring, because they start their own host and have no access to that fixture. The two approaches differ in what they accept and in how they fail, and neither is quite right.

The start-up test is the weaker one. It polls `/zun-clubs-host/v1/scenarios/1` until the body contains `"state":"passed"`. Steps have a `state` member of their own, so a record such as `{"state":"running","steps":[{"state":"passed"}]}` satisfies that search although the run has not ended. With a wait that reads the top-level `state`, the same record counts as still running and polling goes on.

The shipped-examples test avoids that by searching for `"state":"passed","startedAt"`, but it then relies on the order in which the host writes two members. Its other weakness is time. If run 1 ends as "failed", the substring can never appear, so the loop polls for its whole 30 seconds before it reports. If run 2 fails as well, that costs another 30 seconds. A wait that ends on any final state reports the failure at the first poll that sees it.

`Finished` has a different fault. Its comment says that it gives a null document when the scenario still runs after `kWait`, but it discards the result of `Eventually` and returns the last record that it parsed. If the record still says "running" after ten seconds, the caller gets an object, and an assertion on `run.IsObject()` passes. The test then fails later on a state comparison, or reads members that an unfinished step probably does not have yet. I make the code keep the comment's promise by returning an empty `rapidjson::Document` when the wait runs out.

The lookup of `state` also needs a guard. Polling for a run that does not exist probably gives an error object without a `state` member, and rapidjson asserts when `operator[]` is asked for a missing member. This matters more once the start-up tests share the wait, because the host may print its port line before the scenario is registered as run 1. The present substring search tolerates that moment, so the shared wait has to tolerate it too. With `HasMember("state")` in the condition, an answer like `{"error":"..."}` simply means another poll.

The shared wait becomes a free function, `FinishedRun`, which takes the port, the id and a timeout that defaults to `kWait`. I considered deriving the start-up suite from `HostScenarios`, but that fixture starts its own `--quiet` host for each test. A derived test would run two hosts, and the inherited member would be the wrong one to ask. A function that needs only a port serves both suites, and `Finished` stays as a one-line member, so its present callers keep compiling unchanged.

Beside it goes `RunRecord`, which returns the body of the record. The wait uses it for polling and the assertions use it for their messages. GoogleTest evaluates the streamed message only when an assertion fails, so it costs no additional request on the normal path. The comment on `kWait` has to change with this, since the constant now bounds the polling as well as the event stream.

The temporary files are the other half of the problem. Two tests write a scenario under `testing::TempDir()` and call `std::remove` as their last statement. In the start-up test, an `ASSERT_NE` on the port comes before it, so a host that never serves leaves `zc_scenario_test.json` behind. The comment in that test even says so. Cleanup should not depend on reaching the last line of the body.

GoogleTest runs `TearDown` after a fatal failure in the test body, so a small `HostScenarioFile` fixture is the natural place for it. `WriteScenario` records the path before it writes, which means that a partly written file is removed as well, and it checks that the write succeeded. A `HostProcess` that is local to the test body is destroyed before `TearDown` runs. The host has therefore gone by the time the file is deleted, which is the safer order for a Windows program run through a launcher.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the existing tests in that suite move to `TEST_F` together. The shipped-examples test writes no file, but it gains the common check for a finished run. The test names stay the same, so a filter on them selects what it selects today.

That common check is `ExpectPassed`. It requires a final record, then compares the run's state with "passed", and then expects the same of every step. The step check is stricter than what the start-up tests do now. It should hold for the shipped examples, because a run that ends as passed probably has no failed or skipped step. If the run fails, the message holds the whole record, which names the step that went wrong. The 30-second limit for the examples stays.

There is also a gap in what the file tests cover. The only YAML file that the suite writes itself is a bad one, and the valid file given at start is JSON. I add a YAML file with two steps: the first sets the MOTD of `club-1` as player 1001, and the second reads the club. The test should pin down "passed passed", status 200 and the club name "Night Owls" in the second step, and "Raid at nine" read back through the plugin. I assert on the step states before I read `steps[1]`, so a run that failed cannot lead to a lookup of a missing member.

The refusal at start is tested with a single bad step, so an error that always named `steps[0]` would pass. A JSON file with two valid login steps and a third at 7200000 ms closes that gap. The expected text is `steps[2].atMs` with the range from 0 to 3600000, after the same "the scenario " prefix and path that the YAML refusal has, and the exit status is again 2. I rely here on the file loader and the posted document sharing one validator, which the common message form makes likely.

I deliberately leave out a start-up scenario that fails while it runs. Whether the host keeps serving after that is a decision of the program that I would have to check first, and a test should not settle it by guessing. The remaining checks on the MOTD, the error output and the exit status stay as strict as they are now.

@@ -3,10 +3,13 @@
 // field, and --scenario runs one at start.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/host/serving/host_process.h"
 #include "tests/host/serving/host_test_support.h"
@@ -15,9 +18,34 @@
 namespace Kolm::HostTest {
 namespace {
 
-// Upper bound for the event stream's wait on the run's final record.
+// Upper bound for a wait on a run's final record, polled or read from the event stream, unless
+// a test asks for longer.
 constexpr std::chrono::seconds kWait{10};
 constexpr const char* kScenarios = "/zun-clubs-host/v1/scenarios";
+
+// The scenario's record as the host on `port` answers it right now.
+std::string RunRecord(uint16_t port, const std::string& id) {
+    return Request(port, "GET", std::string(kScenarios) + "/" + id).body;
+}
+
+// The scenario's record once it no longer runs (null when there is no such record after
+// `timeout`). Any final state ends the wait, so a failed run is reported at once.
+rapidjson::Document FinishedRun(uint16_t port,
+                                const std::string& id,
+                                std::chrono::milliseconds timeout = kWait) {
+    rapidjson::Document run;
+    const bool ended = Eventually(
+        [&] {
+            run = ParseJson(RunRecord(port, id));
+            // An error answer is an object too, but one without a state.
+            return run.IsObject() && run.HasMember("state") && run["state"] != "running";
+        },
+        timeout);
+    if (!ended) {
+        return rapidjson::Document();
+    }
+    return run;
+}
 
 // Each test gets its own host started with --quiet, so scenario ids restart at 1 and the world
 // starts as the default one.
@@ -43,18 +71,7 @@
         return run.IsObject() && run.HasMember("id") ? run["id"].GetString() : "";
     }
     // The scenario's record once it no longer runs (null when it still runs after kWait).
-    rapidjson::Document Finished(const std::string& id) {
-        rapidjson::Document run;
-        // Each poll replaces run with the latest record, and polling ends at the first record
-        // whose state is anything but "running", such as passed, failed or stopped.
-        Eventually([&] {
-            run = ParseJson(Call("GET", std::string(kScenarios) + "/" + id).body);
-            // IsObject is checked first so that a body that is not JSON never reaches the member
-            // lookup.
-            return run.IsObject() && run["state"] != "running";
-        });
-        return run;
-    }
+    rapidjson::Document Finished(const std::string& id) { return FinishedRun(host.Port(), id); }
 
     // Constructed before SetUp runs, so SetUp can already read its port.
     HostProcess host{{"--quiet"}};
@@ -233,19 +250,53 @@
     })) << Call("GET", "/zun-clubs/v1/clubs/club-1/motd").body;
 }
 
-TEST(HostScenarioFile, TheScenarioGivenAtStartRunsOnceTheHostServes) {
-    const std::string path = testing::TempDir() + "zc_scenario_test.json";
-    std::ofstream(path)
-        << R"({"name":"at start","steps":[{"atMs":0,"actAs":{"player":1001,)"
-           R"("method":"PUT","path":"/v1/clubs/club-1/motd","body":"Set at start"}}]})";
+// Each test starts a host of its own with a scenario file on the command line. The files that
+// WriteScenario made are removed after the test, also when an ASSERT ended it early.
+class HostScenarioFile : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        for (const std::string& path : written) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // Writes the document to the temporary folder under `name` and returns its path.
+    std::string WriteScenario(const std::string& name, const std::string& document) {
+        const std::string path = testing::TempDir() + name;
+        // Noted before the write, so that a file written in part is removed as well.
+        written.push_back(path);
+        std::ofstream file(path);
+        file << document;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    // Expects the run and every step of it to end as passed.
+    static void ExpectPassed(const HostProcess& host,
+                             const std::string& id,
+                             std::chrono::milliseconds timeout = kWait) {
+        const rapidjson::Document run = FinishedRun(host.Port(), id, timeout);
+        ASSERT_TRUE(run.IsObject()) << "scenario " << id << ": " << RunRecord(host.Port(), id);
+        EXPECT_EQ(std::string(run["state"].GetString()), "passed") << RunRecord(host.Port(), id);
+        for (const auto& step : run["steps"].GetArray()) {
+            EXPECT_EQ(std::string(step["state"].GetString()), "passed")
+                << RunRecord(host.Port(), id);
+        }
+    }
+
+    std::vector<std::string> written;
+};
+
+TEST_F(HostScenarioFile, TheScenarioGivenAtStartRunsOnceTheHostServes) {
+    const std::string path = WriteScenario(
+        "zc_scenario_test.json",
+        R"({"name":"at start","steps":[{"atMs":0,"actAs":{"player":1001,)"
+        R"("method":"PUT","path":"/v1/clubs/club-1/motd","body":"Set at start"}}]})");
     // A host of its own rather than the fixture's, because the scenario has to be given on the
     // command line.
     HostProcess host({"--quiet", "--scenario", path});
     ASSERT_NE(host.Port(), 0) << host.ErrorOutput();
-    EXPECT_TRUE(Eventually([&] {
-        return Request(host.Port(), "GET", "/zun-clubs-host/v1/scenarios/1")
-                   .body.find("\"state\":\"passed\"") != std::string::npos;
-    })) << Request(host.Port(), "GET", "/zun-clubs-host/v1/scenarios/1").body;
+    ExpectPassed(host, "1");
     EXPECT_TRUE(Eventually([&] {
         return Request(host.Port(), "GET", "/zun-clubs/v1/clubs/club-1/motd").body ==
                "\"Set at start\"";
@@ -255,13 +306,33 @@
         host.ErrorOutput().find("scenario " + path + " started as /zun-clubs-host/v1/scenarios/1"),
         std::string::npos)
         << host.ErrorOutput();
-    // Skipped when an earlier ASSERT fails, which leaves the file behind.
-    std::remove(path.c_str());
+}
+
+TEST_F(HostScenarioFile, AYamlFileGivenAtStartRunsItsSteps) {
+    const std::string path = WriteScenario(
+        "zc_yaml_scenario_test.yaml",
+        "name: at start\nsteps:\n  - atMs: 0\n    actAs:\n      player: 1001\n      method: PUT\n"
+        "      path: /v1/clubs/club-1/motd\n      body: Raid at nine\n"
+        "  - afterMs: 0\n    actAs:\n      player: 1001\n      path: /v1/clubs/club-1\n");
+    HostProcess host({"--quiet", "--scenario", path});
+    ASSERT_NE(host.Port(), 0) << host.ErrorOutput();
+    const rapidjson::Document run = FinishedRun(host.Port(), "1");
+    ASSERT_TRUE(run.IsObject()) << RunRecord(host.Port(), "1");
+    EXPECT_EQ(std::string(run["state"].GetString()), "passed");
+    // ASSERT, because a step that never ran may have no answer to read below.
+    ASSERT_EQ(StepStates(run), "passed passed") << RunRecord(host.Port(), "1");
+    EXPECT_EQ(run["steps"][1]["status"].GetInt(), 200);
+    EXPECT_NE(std::string(run["steps"][1]["body"].GetString()).find("\"name\":\"Night Owls\""),
+              std::string::npos);
+    EXPECT_TRUE(Eventually([&] {
+        return Request(host.Port(), "GET", "/zun-clubs/v1/clubs/club-1/motd").body ==
+               "\"Raid at nine\"";
+    })) << Request(host.Port(), "GET", "/zun-clubs/v1/clubs/club-1/motd").body;
 }
 
 // The examples shipped in scenarios/ pass against the default world, and their effects reach
 // the plugin: Corvina promoted, the MOTD change refused twice, Tidewatch's invitation seen.
-TEST(HostScenarioFile, TheShippedExamplesPassAgainstTheDefaultWorld) {
+TEST_F(HostScenarioFile, TheShippedExamplesPassAgainstTheDefaultWorld) {
     const std::string folder = std::string(ZC_SCENARIOS_DIR) + "/";
     // The scenario given at start becomes run 1, and the YAML one posted below becomes run 2.
     HostProcess host({"--quiet", "--scenario", folder + "invite-promote-motd-fails.json"});
@@ -270,15 +341,9 @@
     // Reads the whole YAML file into one string.
     const std::string away((std::istreambuf_iterator<char>(yaml)), {});
     ASSERT_EQ(Request(host.Port(), "POST", kScenarios, away, "application/x-yaml").status, 201);
-    // Each run gets up to 30 seconds, longer than the default wait that Eventually uses elsewhere.
+    // Each run gets up to 30 seconds, longer than the kWait that other runs get.
     for (const char* id : {"1", "2"}) {
-        EXPECT_TRUE(Eventually(
-            [&] {
-                return Request(host.Port(), "GET", std::string(kScenarios) + "/" + id)
-                           .body.find("\"state\":\"passed\",\"startedAt\"") != std::string::npos;
-            },
-            std::chrono::seconds(30)))
-            << Request(host.Port(), "GET", std::string(kScenarios) + "/" + id).body;
+        ExpectPassed(host, id, std::chrono::seconds(30));
     }
     const std::string motd = R"({"motd":"Raid moved"})";
     // The first two MOTD changes get 503 and the third gets 200, which shows that the fault left
@@ -295,10 +360,10 @@
     EXPECT_NE(membership.find("Tidewatch"), std::string::npos) << membership;
 }
 
-TEST(HostScenarioFile, ABadScenarioFileStopsTheHostWithTheStepAndField) {
-    const std::string path = testing::TempDir() + "zc_bad_scenario_test.yaml";
+TEST_F(HostScenarioFile, ABadScenarioFileStopsTheHostWithTheStepAndField) {
     // advanceClock 0 is below the lower bound of 1.
-    std::ofstream(path) << "steps:\n  - afterMs: 0\n    advanceClock: 0\n";
+    const std::string path = WriteScenario("zc_bad_scenario_test.yaml",
+                                           "steps:\n  - afterMs: 0\n    advanceClock: 0\n");
     // Without --quiet; the host must refuse the file and exit instead of serving.
     HostProcess host({"--scenario", path});
     // Exit code 2 within 20 seconds; the message names the file, the step and the field.
@@ -309,8 +374,19 @@
                   "3155760000000"),
               std::string::npos)
         << host.ErrorOutput();
-    // Runs only if no earlier assertion aborted the test.
-    std::remove(path.c_str());
+}
+
+TEST_F(HostScenarioFile, ABadJsonFileIsRefusedByTheStepThatIsWrong) {
+    // The first two steps are valid; the third one's 7200000 ms is past the 3600000 limit.
+    const std::string path = WriteScenario("zc_bad_scenario_test.json", R"({"steps":[
+        {"atMs":0,"login":true},{"afterMs":0,"login":true},{"atMs":7200000,"login":true}]})");
+    HostProcess host({"--scenario", path});
+    EXPECT_EQ(host.Wait(std::chrono::seconds(20)), 2);
+    EXPECT_NE(host.ErrorOutput().find(
+                  "the scenario " + path +
+                  ": steps[2].atMs: must be a whole number of milliseconds from 0 to 3600000"),
+              std::string::npos)
+        << host.ErrorOutput();
 }
 
 }  // namespace
